Creating a new file fails on any volume without hard links, such as a FAT-formatted USB stick. The content is written in full beside the target, then the last step is refused and the user gets only a permission error, although the folder is writable. `creer_fichier` should work there too. It must still never replace a file that already has the name, must still report that case as `existe`, and must leave no temporary file behind after a refusal. If the system has no single-step way to do this, a briefly visible empty file under the final name is acceptable.

`creer_fichier` promises to write a whole new file without ever replacing one. Today it does this in two moves. `ecrire_a_cote` writes and syncs a sibling file, then `::link` gives that sibling the final name. The link is chosen because it fails with EEXIST when the name is taken, whereas a plain `rename` would silently overwrite a file created in the meantime.

The weakness is that `link` is the only way to the final name. Hard links are a file system feature, and FAT volumes do not have them. On Linux such a volume answers EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. The present code compares the error with EEXIST only, so every other number becomes a plain refusal. The sibling, which is complete and correct by then, is unlinked.

Take `/media/cle/rapport.pdf` on a FAT stick, with process 4242 making its first write. The sibling `/media/cle/.korval-4242-0.tmp` is created, filled and synced. `link` then returns -1 with errno set to EPERM, the sibling is removed, and the caller receives `RefusCreation{false, ...}` with the system's text for EPERM. That text points to a permission problem, yet the folder has just accepted a file. The command that saves a local file for the user goes through this function, so this is an ordinary save that can never succeed there.

The first question is which errors justify trying another way. I accept EPERM, EOPNOTSUPP and ENOSYS, because for a sibling we have just created they say that the operation is unavailable, not that the name is bad. All the others go back to the caller unchanged: EEXIST still means the name is taken, and ENOSPC or ENAMETOOLONG would not be cured by another route. EPERM can have other causes, but then the next attempt meets its own refusal and reports that one, so nothing is hidden.

The closest replacement for the link is `renameat2` with RENAME_NOREPLACE. It moves the sibling to its final name in one step, and it fails with EEXIST if the name is taken, which is exactly the guarantee the link gives. It needs no hard links, and the Linux FAT driver accepts the flag. Some C libraries do not declare it, so I guard the call with the `RENAME_NOREPLACE` macro and treat a missing macro like ENOSYS.

Some file systems have neither hard links nor support for that flag, and `renameat2` then gives EINVAL or ENOSYS. For them I claim the name with `open` and O_EXCL, which creates an empty file or fails with EEXIST, and then rename the sibling over that empty file. The existence check and the claim are still one operation in the system, so two hosts racing for the same name cannot both win it.

That last route has a cost. For a moment the final name refers to an empty file, and a crash at that point would leave the empty file there. A program that deletes the empty file and puts its own in its place within that moment would also lose its file to the rename. This is why it comes last. Writing the content directly under the claimed name would be worse, since a reader could then see half a file, and a crash during a long write would leave a truncated one.

I also consider calling `renameat2` first and dropping the link altogether. It would read more simply, but it would change the path taken on the volumes where creation works today, for no gain to the user. Keeping `link` first means that an ordinary file system sees the same calls in the same order: sibling, link, unlink of the sibling's name.

Three routes raise the question of who removes the sibling. After a successful link its provisional name still exists and has to go. After a successful rename that name is already gone. After any failure it has to go again. At present each function unlinks by hand, and the two that give the final name save errno before the call, and repeating that for every route is easy to get wrong. So I give the sibling an owner, `FichierProvisoire`, whose destructor unlinks the name unless a rename has consumed it.

`ecrire_a_cote` then returns that owner instead of a bare string. It takes ownership just after the open has succeeded, so a failed write, `fsync` or `close` removes the file when the function returns, and the explicit unlink there is no longer needed. The descriptor is still closed before that point, and the first error is still the one returned. The type can be moved but not copied, because two owners of one name would unlink it twice.

Both ways of reaching the final name become members that return 0 or an error number. Each reads errno straight after the failing call, so the cleanup in the destructor cannot disturb the message. `remplacer_fichier` uses the replacing one, which is still the same `rename` in the target's own folder, with the same error text. The third route of `creer_fichier` uses it too, since replacing the empty file is exactly what it needs.

With the new behaviour, the FAT example goes differently. `link` gives EPERM, `renameat2` moves `.korval-4242-0.tmp` to `rapport.pdf`, and the caller gets success with no sibling left over. If `rapport.pdf` is already there, Linux normally answers EEXIST at the link itself. If the file appears only after that, `renameat2` answers EEXIST. Either way the result is `RefusCreation{true, ...}`, and the existing file keeps its content.

Permissions do not depend on the route. The sibling is created with 0666 less the umask, and it is that same file which ends under the final name. The empty file used as a claim is opened with 0600, but the rename replaces it, so its mode does not survive. If that rename fails, the claim is unlinked, and a failed creation does not leave an empty file that would block the next try.

Tests on an ordinary file system should pin that creating a new file gives the exact content, that a second creation under the same name returns `existe` as true and leaves the first content alone, and that no `.korval-` file remains after either. The fallback needs a volume without hard links, so a small FAT image mounted by hand is the honest check, with the same three expectations. The replacing functions deserve one case where the target is an existing folder: the rename is refused, and the sibling must be gone afterwards.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <wctype.h>
 
 // Handed to posix_spawnp so the opened program receives the host's environment as it stands at the
@@ -96,12 +98,63 @@
   return {};
 }
 
+// A file still under its provisional name, beside the final one. The members that give it the
+// final name return 0 or the error number; a provisional name still in place goes with the object.
+class FichierProvisoire {
+public:
+  explicit FichierProvisoire(std::string nom) : nom_(std::move(nom)) {}
+  FichierProvisoire(FichierProvisoire&& autre) noexcept
+      : nom_(std::exchange(autre.nom_, std::string())) {}
+  FichierProvisoire& operator=(FichierProvisoire&&) = delete;
+  FichierProvisoire(const FichierProvisoire&) = delete;
+  ~FichierProvisoire() {
+    if (!nom_.empty()) ::unlink(nom_.c_str());
+  }
+
+  // Replaces the file that has the final name, if there is one.
+  int remplacer(const std::filesystem::path& chemin) {
+    if (::rename(nom_.c_str(), chemin.c_str()) != 0) return errno;
+    nom_.clear();
+    return 0;
+  }
+
+  // Takes the final name only while it is free; EEXIST when it is not.
+  int prendre_nom_libre(const std::filesystem::path& chemin) {
+    // After a link the file has both names; the destructor removes the provisional one.
+    if (::link(nom_.c_str(), chemin.c_str()) == 0) return 0;
+    int erreur = errno;
+    // Only these can mean that the file system has no hard links (FAT answers EPERM).
+    if (erreur != EPERM && erreur != EOPNOTSUPP && erreur != ENOSYS) return erreur;
+    erreur = ENOSYS;
+#ifdef RENAME_NOREPLACE
+    // A single step too: the system itself refuses a name that is taken.
+    erreur = ::renameat2(AT_FDCWD, nom_.c_str(), AT_FDCWD, chemin.c_str(), RENAME_NOREPLACE) == 0
+                 ? 0
+                 : errno;
+    if (erreur == 0) nom_.clear();
+#endif
+    if (erreur != EINVAL && erreur != ENOSYS) return erreur;
+    // Last resort: O_EXCL claims the name with an empty file, which the complete one then
+    // replaces. The empty file is visible for a moment, hence only when nothing else works.
+    const int reserve = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserve < 0) return errno;
+    ::close(reserve);
+    erreur = remplacer(chemin);
+    if (erreur != 0) ::unlink(chemin.c_str());
+    return erreur;
+  }
+
+private:
+  // Empty once a rename has used the name up, or once the object is moved from.
+  std::string nom_;
+};
+
 // The new content goes to a sibling file first: a failed write never damages the
 // file it was meant to replace. Its name is short whatever the file's own length,
 // so that any name the system accepts can be written; O_EXCL with a per-process
 // counter keeps two writers apart. The mode (less the umask) is the file's new mode.
-std::expected<std::string, std::string> ecrire_a_cote(const std::filesystem::path& chemin,
-                                                      std::string_view contenu, mode_t mode) {
+std::expected<FichierProvisoire, std::string> ecrire_a_cote(const std::filesystem::path& chemin,
+                                                            std::string_view contenu, mode_t mode) {
   // Shared by every thread of the process; e.g. process 4242 tries .korval-4242-0.tmp, then
   // .korval-4242-1.tmp if that name is taken.
   static std::atomic<unsigned> compteur{0};
@@ -117,29 +170,26 @@
   } while (descripteur < 0 && errno == EEXIST);
   if (descripteur < 0) return std::unexpected(message_systeme(errno));
 
+  // Owns the name from here on: any failure below removes the file.
+  FichierProvisoire fichier(std::move(provisoire));
   auto resultat = ecrire_tout(descripteur, contenu);
   // fsync puts the content on disk before the caller gives it the final name.
   if (resultat && ::fsync(descripteur) != 0) resultat = std::unexpected(message_systeme(errno));
   // A close failure is reported only when nothing failed earlier, so the first error is the one
   // returned.
   if (::close(descripteur) != 0 && resultat) resultat = std::unexpected(message_systeme(errno));
-  if (!resultat) {
-    ::unlink(provisoire.c_str());
-    return std::unexpected(resultat.error());
-  }
-  return provisoire;
+  if (!resultat) return std::unexpected(resultat.error());
+  return fichier;
 }
 
 std::expected<void, std::string> remplacer_fichier(const std::filesystem::path& chemin,
                                                    std::string_view contenu, mode_t mode) {
-  const auto provisoire = ecrire_a_cote(chemin, contenu, mode);
+  auto provisoire = ecrire_a_cote(chemin, contenu, mode);
   if (!provisoire) return std::unexpected(provisoire.error());
-  // The sibling is in the target's own folder, so rename replaces the old file in one step; errno
-  // is saved before unlink can change it.
-  if (::rename(provisoire->c_str(), chemin.c_str()) == 0) return {};
-  const int erreur = errno;
-  ::unlink(provisoire->c_str());
-  return std::unexpected(message_systeme(erreur));
+  // The sibling is in the target's own folder, so rename replaces the old file in one step.
+  if (const int erreur = provisoire->remplacer(chemin); erreur != 0)
+    return std::unexpected(message_systeme(erreur));
+  return {};
 }
 
 }  // namespace
@@ -157,19 +207,16 @@
   return remplacer_fichier(chemin, contenu, S_IRUSR | S_IWUSR);
 }
 
-// A hard link takes the name only while it is free (rename would replace a file
-// created meanwhile); the sibling's own name then goes.
+// The sibling takes the name only while it is free (a plain rename would replace a file
+// created meanwhile), whether or not the file system has hard links.
 std::expected<void, RefusCreation> creer_fichier(const std::filesystem::path& chemin,
                                                  std::string_view contenu) {
-  const auto provisoire = ecrire_a_cote(chemin, contenu, 0666);
+  auto provisoire = ecrire_a_cote(chemin, contenu, 0666);
   if (!provisoire) return std::unexpected(RefusCreation{false, provisoire.error()});
-  // errno is captured at once, since the unlink below may overwrite it; EEXIST means the name was
-  // taken, reported as `existe`.
-  const int lie = ::link(provisoire->c_str(), chemin.c_str());
-  const int erreur = errno;
-  ::unlink(provisoire->c_str());
-  if (lie == 0) return {};
-  return std::unexpected(RefusCreation{erreur == EEXIST, message_systeme(erreur)});
+  // EEXIST means the name was taken, reported as `existe`.
+  if (const int erreur = provisoire->prendre_nom_libre(chemin); erreur != 0)
+    return std::unexpected(RefusCreation{erreur == EEXIST, message_systeme(erreur)});
+  return {};
 }
 
 std::optional<std::string> nom_machine() {
